The encryption algorithm, encoding and hash settings of `ClsCrypt` each spell out their names once for setting and again for getting. The encoding and hash getters also rely on list position matching the numeric codes, with a hand-written upper bound. Adding or moving a name in one list can make a getter report something other than what was selected, and nothing flags it.

For these three settings, state each name together with its code in a single place that serves both directions. Accepted texts, defaults, reported names and stored codes must stay exactly as they are.

The three settings have the same job: turn a text into an integer code, and turn the code back into a fixed name. At present each one does this with two independent pieces of code. `put_CryptAlgorithm` is a chain of `equals` calls, while its getter is a `switch` that falls through to a second `switch` in `algorithmName`. `put_EncodingModeX` and `put_HashAlgorithm` each search a local table, while their getters index a different local array.

The getters are the fragile half. In `get_HashAlgorithm` the position in the list is the code minus one, so "sha256" has to stand last because its code is 7. The setter's table has a different order, with "sha256" second. Both are correct today, but only a comment protects the getter's order. `get_EncodingModeX` carries a similar comment about following the `kEnc` constants.

The range check adds another thing to keep in step. Suppose someone adds a hash with code 8 to the setter's table and appends its name to the getter's list, but leaves the `m_hashAlgorithm <= 7` test alone. The setter then stores 8, the getter replaces it with 1, and the caller reads "sha1" for an algorithm that was accepted. The compiler has no reason to complain, because each half is valid on its own.

I want each name and its code in one record, so that neither direction depends on position. One constant table per setting does that. Setting searches the table by text, and getting searches it by code. A new value then needs one entry, and its place among the others does not affect the name that is reported for its code.

The encoding setting needs a little more than a name and a code. Its setter compares only the start of the text: "Quoted-Printable" becomes "quotedprintable" and matches "q", yet the getter reports "qp". Each record therefore also has an optional `prefix`. Where it is null, the cleaned-up text has to equal the whole name, which is how the algorithm and hash settings compare today. Where it is set, the text only has to begin with it. The alternative is a second lookup function for encodings, but one extra field is less code than that.

The defaults also need a home. The setters fall back to AES, Base64 and SHA-1, and the getters fall back to "rijndael", "base64" and "sha1" for a code they do not know. These are the same value in each setting, so I let the first entry of a table be the default in both directions. This makes the first position meaningful, and the comment on `NamedCode` has to say so. It is still a much smaller rule than requiring the whole list to follow the numeric codes.

One difference must survive: `algorithmName` and `get_CryptAlgorithm` do not agree on two codes. For `kAlgPki` and `kAlgNone` the getter reports "pki" and "none", while `algorithmName` reports "rijndael". The encryption code uses `algorithmName` to set the last algorithm, so a plain table lookup there would change what that property can report. I keep an explicit test for the two codes in `algorithmName` that returns the default's name, and the getter goes straight to the table.

Take the hash text "SHA-256" as an example. Clean-up gives "sha256". The present setter finds that entry and stores 7, and the present getter computes index 6 and returns "sha256". In the new form `codeFor` finds the same name in `kHashes` and returns 7, and `nameFor` finds the entry whose code is 7 and returns "sha256". The text "sha-3" becomes "sha3", which matches nothing, so 1 is stored and "sha1" is reported both before and after.

For encodings, "Quoted-Printable" stores 2 today, and the getter reads `names[1]`, which is "qp". The new lookup tests "base" first, which fails, then "q", which matches, and returns code 2. The getter then finds "qp" by that code. The text "utf" begins with none of the prefixes, since the nearest one is "ur", so it still selects Base64 and reads back as "base64".

Codes outside the known range still matter, because `setHashAlgorithmCode` accepts any integer. With 0 or 8 stored, the present range test substitutes 1 and gives "sha1". `nameFor` finds no entry with that code and returns the first name, which is again "sha1". For the algorithm, any code without an entry gives "rijndael", the same as the `default` label of `algorithmName` gives now.

The search order needs a check too, because both setters that use tables stop at the first match and the algorithm chain does the same. Whole names in a table are distinct, so order has no effect on them: "blowfish2" does not equal "blowfish" even if "blowfish" is tested first. The encoding prefixes are the only place where overlap could matter. None of them begins another, and I keep that warning beside the encoding table, where the next person will add an entry.

The constructor writes "rijndael" as a literal for the initial last algorithm. Leaving it would keep a second copy of the default cipher's name, so I take it from `algorithmName(kAlgAes)` instead. The result is the same text, and that function is static, so calling it there depends on no object state.

The tables belong in the unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is. They can use the public `kAlg`, `kEnc` and `kHash` constants directly. The lookups are small templates over the array size, so no separate count has to be passed or maintained. Clean-up moves into `codeFor`, with the `dropBlanks` argument kept: the encoding setter passes true and the other two pass false. A hash text with an inner blank, such as "sha 256", therefore still falls back to SHA-1.

Tests should pin the round trip for all six algorithm names, all six encodings and all seven hashes, along with the stored code where an accessor exists. They should also cover an unknown text for each setting, an abbreviated encoding such as "q", and hash codes 0 and 8 set through `setHashAlgorithmCode`. A new object should report "rijndael" as its last algorithm. Those expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -33,6 +33,38 @@
 // In bytes, the block size of AES and Twofish. It caps what put_IV stores and what get_IV returns.
 constexpr uint32_t kMaxIv = 16;
 
+// One value of a setting: the name its getter reports and the code that is stored. A text selects
+// the value if it begins with `prefix` or, where that is null, if it equals the whole name. The
+// first entry of each table is the default, for unknown texts and for unknown codes alike. The
+// order of the other entries need not follow their codes.
+struct NamedCode {
+    const char *name;
+    int32_t code;
+    const char *prefix;
+};
+
+constexpr NamedCode kAlgorithms[] = {
+    {"rijndael", ClsCrypt::kAlgAes, nullptr},        {"blowfish", ClsCrypt::kAlgBlowfish, nullptr},
+    {"blowfish2", ClsCrypt::kAlgBlowfish2, nullptr}, {"twofish", ClsCrypt::kAlgTwofish, nullptr},
+    {"pki", ClsCrypt::kAlgPki, nullptr},             {"none", ClsCrypt::kAlgNone, nullptr},
+};
+
+// Only the start of an encoding's name counts, so "Quoted-Printable" becomes "quotedprintable" and
+// matches "q". No prefix begins another, which makes their order irrelevant, but a new entry must
+// keep that true or be placed with care.
+constexpr NamedCode kEncodings[] = {
+    {"base64", ClsCrypt::kEncBase64, "base"}, {"qp", ClsCrypt::kEncQp, "q"},
+    {"hex", ClsCrypt::kEncHex, "hex"},        {"url", ClsCrypt::kEncUrl, "ur"},
+    {"html", ClsCrypt::kEncHtml, "ht"},       {"ansi", ClsCrypt::kEncAnsi, "an"},
+};
+
+constexpr NamedCode kHashes[] = {
+    {"sha1", ClsCrypt::kHashSha1, nullptr},     {"sha256", ClsCrypt::kHashSha256, nullptr},
+    {"sha384", ClsCrypt::kHashSha384, nullptr}, {"sha512", ClsCrypt::kHashSha512, nullptr},
+    {"md2", ClsCrypt::kHashMd2, nullptr},       {"md5", ClsCrypt::kHashMd5, nullptr},
+    {"haval", ClsCrypt::kHashHaval, nullptr},
+};
+
 // The name as the setters compare it: `drop` characters removed, trimmed, lower case.
 void normalise(StringBuffer &sb, const char *text, bool dropBlanks) {
     // A null name is treated as empty, so the setters that pass it on end up at their defaults.
@@ -46,13 +78,34 @@
     sb.toLowerCaseAscii();
 }
 
+// The code that the text selects after clean-up, or the table's default.
+template <size_t N>
+int32_t codeFor(const NamedCode (&table)[N], const char *text, bool dropBlanks) {
+    StringBuffer sb;
+    normalise(sb, text, dropBlanks);
+    for (const auto &entry : table) {
+        if (entry.prefix ? sb.beginsWith(entry.prefix) : sb.equals(entry.name))
+            return entry.code;
+    }
+    return table[0].code;
+}
+
+// The name reported for the code, or the name of the table's default.
+template <size_t N> const char *nameFor(const NamedCode (&table)[N], int32_t code) {
+    for (const auto &entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return table[0].name;
+}
+
 } // namespace
 
 ClsCrypt::ClsCrypt() {
     m_charset.setByCodePage(platform::getAnsiCodePage());
     // Reported as the last algorithm until noteCertificate replaces it with a certificate's public
     // key algorithm.
-    m_lastAlgorithm.setString("rijndael");
+    m_lastAlgorithm.setString(algorithmName(kAlgAes));
 }
 
 // The certificate pointers are deleted unconditionally, so each must be null or owned by this
@@ -76,49 +129,19 @@
 // Matches whole names after clean-up, so "Blowfish-2" selects blowfish2. Any other text, including
 // "aes", "rijndael" and an empty name, selects AES.
 void ClsCrypt::put_CryptAlgorithm(const char *nameUtf8) {
-    StringBuffer sb;
-    normalise(sb, nameUtf8, false);
-    if (sb.equals("blowfish2"))
-        m_cryptAlgorithm = kAlgBlowfish2;
-    else if (sb.equals("blowfish"))
-        m_cryptAlgorithm = kAlgBlowfish;
-    else if (sb.equals("twofish"))
-        m_cryptAlgorithm = kAlgTwofish;
-    else if (sb.equals("pki"))
-        m_cryptAlgorithm = kAlgPki;
-    else if (sb.equals("none"))
-        m_cryptAlgorithm = kAlgNone;
-    else
-        m_cryptAlgorithm = kAlgAes;
-}
-
-// The two codes that are not symmetric ciphers are handled here because algorithmName would report
-// them as "rijndael".
+    m_cryptAlgorithm = codeFor(kAlgorithms, nameUtf8, false);
+}
+
+// Reads the table directly because algorithmName would report "pki" and "none" as "rijndael".
 void ClsCrypt::get_CryptAlgorithm(XString &out) {
-    switch (m_cryptAlgorithm) {
-    case kAlgPki:
-        out.setFromUtf8("pki");
-        break;
-    case kAlgNone:
-        out.setFromUtf8("none");
-        break;
-    default:
-        out.setFromUtf8(algorithmName(m_cryptAlgorithm));
-        break;
-    }
+    out.setFromUtf8(nameFor(kAlgorithms, m_cryptAlgorithm));
 }
 
 const char *ClsCrypt::algorithmName(int32_t code) {
-    switch (code) {
-    case kAlgBlowfish:
-        return "blowfish";
-    case kAlgTwofish:
-        return "twofish";
-    case kAlgBlowfish2:
-        return "blowfish2";
-    default:
-        return "rijndael";
-    }
+    // These two codes are not symmetric ciphers, so they get the default's name here.
+    if (code == kAlgPki || code == kAlgNone)
+        return kAlgorithms[0].name;
+    return nameFor(kAlgorithms, code);
 }
 
 void ClsCrypt::SetAlgorithmRijndael() {
@@ -164,62 +187,19 @@
 }
 
 void ClsCrypt::put_EncodingModeX(XString &name) {
-    StringBuffer sb;
-    normalise(sb, name.getUtf8(), true);
-    // Only the start of the name counts, so "Quoted-Printable" becomes "quotedprintable" and
-    // matches "q". No entry is a prefix of another, which makes their order irrelevant, but a new
-    // entry must keep that true or be placed with care.
-    static const struct {
-        const char *prefix;
-        int32_t code;
-    } prefixes[] = {{"base", kEncBase64}, {"q", kEncQp},    {"hex", kEncHex},
-                    {"ur", kEncUrl},      {"ht", kEncHtml}, {"an", kEncAnsi}};
-    // Set before the search so that an unmatched name leaves Base64.
-    m_encodingMode = kEncBase64;
-    for (const auto &p : prefixes) {
-        if (sb.beginsWith(p.prefix)) {
-            m_encodingMode = p.code;
-            break;
-        }
-    }
+    m_encodingMode = codeFor(kEncodings, name.getUtf8(), true);
 }
 
 void ClsCrypt::get_EncodingModeX(XString &out) {
-    static const char *const names[] = {"base64", "qp", "hex", "url", "html", "ansi"};
-    // The names are indexed by code minus one, so their order must follow the kEnc constants. Code
-    // 3 reads names[2], "hex", and a code outside 1 to 6 is reported as "base64".
-    int32_t i = (m_encodingMode >= 1 && m_encodingMode <= 6) ? m_encodingMode : 1;
-    out.setFromUtf8(names[i - 1]);
+    out.setFromUtf8(nameFor(kEncodings, m_encodingMode));
 }
 
 void ClsCrypt::put_HashAlgorithm(const char *nameUtf8) {
-    StringBuffer sb;
-    normalise(sb, nameUtf8, false);
-    static const struct {
-        const char *name;
-        int32_t code;
-    } names[] = {{"sha1", kHashSha1},     {"sha256", kHashSha256}, {"sha384", kHashSha384},
-                 {"sha512", kHashSha512}, {"md2", kHashMd2},       {"md5", kHashMd5},
-                 {"haval", kHashHaval}};
-    // The default for a name that is not in the table, which is compared as a whole and not by
-    // prefix.
-    m_hashAlgorithm = kHashSha1;
-    for (const auto &n : names) {
-        if (sb.equals(n.name)) {
-            m_hashAlgorithm = n.code;
-            break;
-        }
-    }
+    m_hashAlgorithm = codeFor(kHashes, nameUtf8, false);
 }
 
 void ClsCrypt::get_HashAlgorithm(XString &out) {
-    // Position is the code minus one, which is why "sha256" stands last, at code 7, and not beside
-    // the other SHA names. Reordering this list would make the getter disagree with the stored
-    // codes.
-    static const char *const names[] = {"sha1", "sha384", "sha512", "md2",
-                                        "md5",  "haval",  "sha256"};
-    int32_t i = (m_hashAlgorithm >= 1 && m_hashAlgorithm <= 7) ? m_hashAlgorithm : 1;
-    out.setFromUtf8(names[i - 1]);
+    out.setFromUtf8(nameFor(kHashes, m_hashAlgorithm));
 }
 
 void ClsCrypt::put_CompressionAlgorithmX(XString &) {}
